The help pager's access-key tests prove less than they claim. The test that Alt+P and Alt+N work only on enabled buttons looks at the page number alone. A click that wrongly reaches a greyed-out paging button leaves the page unchanged too, so the test would still pass. The test for a late access-key press sends neither an access key nor a mouse click; it calls the button directly. The tests should fail if an access key presses a greyed-out paging button, and the late-press cases should go through real keyboard and mouse input.

AccessKeysTurnOnlyEnabledButtons presses Alt+P on page 1 and Alt+N on page 6 and then compares help.intPage() with the page it started from. That is meant to show that a greyed-out button ignores its access key. The page number is a poor witness for this, because it is also what the pager shows when a greyed-out button is clicked and the click has no effect.

The late-press test demonstrates exactly that. It waits until the disabled button emits clicked again and then expects help.intPage() to still equal c.page. So the pager has to tolerate a click on a greyed-out paging button, and two different behaviours, no click at all and a harmless click, look the same to the first test. If an access key started reaching disabled buttons, the first test would not notice.

Take Alt+P on page 1. Under the present lines, suppose the key did make cmdPrevious emit clicked: the page stays at 1, the expectation of 1 holds, and the test passes. With a QSignalSpy on the button, the same fault gives a count of 1 where 0 is expected, and the test fails. In the correct program the count is 0 and the page is 1, so both checks pass. I keep the page checks, because they still show that the enabled presses turn the page.

The same spies can pin the enabled presses. After the first Alt+N the Next count is 1, and after the following Alt+P the Previous count is 1. Five more Alt+N presses reach page 6 and bring the Next count to 6, and the extra Alt+N must leave it at 6. The last Alt+P goes back to page 5 and makes the Previous count 2. I also check isEnabled() at both ends, so that the counts are known to be taken on a button that really is greyed out.

The second weakness is in GreyedOutButtonTakesNoLateClick. The struct says that the button is pressed by its access key and then by the mouse, but the body calls animateClick() and click() on the button. Neither the Alt key handling nor the mouse handling of the button is involved. If the access key for a button stopped working, this test would still pass, although its cases are named for access keys.

I therefore give each case its access key, Qt::Key_N for cmdNext and Qt::Key_P for cmdPrevious, and send it with QTest::keyClick and Qt::AltModifier to the focused widget. QTest::mouseClick on the button follows at once. I do not use altKey for this, because it probably returns only after the animated click has landed: the checks right after its calls already read the new page. This test needs the mouse click to arrive while the animated press is still pending. No event loop should run between the two input calls, so the animation's timer should not get in first, even on a slow machine.

The order is worth asserting, not just assuming. After the mouse click the spy must hold exactly 1 click. Had the animated click landed as well by then, the count would be 2 and the test would stop there instead of checking the wrong situation. For NextOnPage5, the mouse click takes page 5 to 6 and disables cmdNext. The existing clicks.wait(2000) then sees the access key's own click, which makes the count 2, and the page must still be 6. If the access key had started no press, the wait would run out and report that the animated click never came.

The pager itself needs no change for any of this. I considered deriving the key from the button's text, but a field in the table is simpler and also keeps the expected access key independent of the button under test. PreviousOnPage2 covers the other end in the same way: page 2 goes to 1, and the late click must leave it there before cmdNext returns it to 2.

@@ -55,21 +55,34 @@
 
 TEST_F(HelpKeys, AccessKeysTurnOnlyEnabledButtons)
 {
-    // Previous is greyed out on page 1, so Alt+P must leave the page at 1.
+    // The page alone cannot show that a greyed-out button was left alone: a click that reaches
+    // one does not turn the page either (see HelpLateAccessKey). So the clicks are counted too.
+    QSignalSpy previousClicks(help.button("cmdPrevious"), &QPushButton::clicked);
+    QSignalSpy nextClicks(help.button("cmdNext"), &QPushButton::clicked);
+
+    // Previous is greyed out on page 1, so Alt+P must not click it and must leave the page at 1.
+    ASSERT_FALSE(help.button("cmdPrevious")->isEnabled());
     altKey(Qt::Key_P);
     EXPECT_EQ(help.intPage(), 1) << "Alt+P on the first page";
+    EXPECT_EQ(previousClicks.count(), 0) << "Alt+P on the first page";
     altKey(Qt::Key_N);
     EXPECT_EQ(help.intPage(), 2);
+    EXPECT_EQ(nextClicks.count(), 1);
     altKey(Qt::Key_P);
     EXPECT_EQ(help.intPage(), 1);
+    EXPECT_EQ(previousClicks.count(), 1);
     // From page 1, five Alt+N presses reach page 6, where Next greys out.
     for (int i = 0; i < 5; ++i)
         altKey(Qt::Key_N);
     ASSERT_EQ(help.intPage(), 6);
+    ASSERT_EQ(nextClicks.count(), 6);
+    ASSERT_FALSE(help.button("cmdNext")->isEnabled());
     altKey(Qt::Key_N);
     EXPECT_EQ(help.intPage(), 6) << "Alt+N on the last page";
+    EXPECT_EQ(nextClicks.count(), 6) << "Alt+N on the last page";
     altKey(Qt::Key_P);
     EXPECT_EQ(help.intPage(), 5);
+    EXPECT_EQ(previousClicks.count(), 2);
 }
 
 // Space and Enter press the focused button. When a paging button greys out
@@ -156,6 +169,7 @@
     const char* name;
     int from;
     const char* pressed;  // by its access key, then at once by the mouse
+    Qt::Key accessKey;    // with Alt, presses that button
     int page;             // after both
     // The button that greys out and must still turn the page afterwards.
     const char* other;
@@ -170,8 +184,8 @@
 // NextOnPage5: the mouse click turns page 5 to 6 and greys Next, so the late click must leave page
 // 6; Previous then returns to 5.
 const LateAccessKey kLateAccessKeys[] = {
-    {"NextOnPage5", 5, "cmdNext", 6, "cmdPrevious", 5},
-    {"PreviousOnPage2", 2, "cmdPrevious", 1, "cmdNext", 2},
+    {"NextOnPage5", 5, "cmdNext", Qt::Key_N, 6, "cmdPrevious", 5},
+    {"PreviousOnPage2", 2, "cmdPrevious", Qt::Key_P, 1, "cmdNext", 2},
 };
 
 class HelpLateAccessKey : public HelpKeys, public ::testing::WithParamInterface<LateAccessKey> {};
@@ -184,15 +198,18 @@
     QPushButton* pressed = help.button(c.pressed);
     QSignalSpy clicks(pressed, &QPushButton::clicked);
 
-    // animateClick starts a press whose clicked signal arrives later; click() turns the page at
-    // once, before it.
-    pressed->animateClick();
-    pressed->click();
+    // The access key starts an animated press whose clicked signal arrives later; the mouse click
+    // turns the page at once, before it. altKey would wait for the animation, so it is no use
+    // here.
+    QTest::keyClick(help.focusWidget(), c.accessKey, Qt::AltModifier);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1) << "only the mouse click may have landed yet";
     ASSERT_EQ(help.intPage(), c.page);
     ASSERT_FALSE(pressed->isEnabled());
     // Runs events for up to 2000 ms until the animated press emits clicked, so the late click has
     // been delivered before the page is checked again.
     ASSERT_TRUE(clicks.wait(2000)) << "the animated click never came";
+    EXPECT_EQ(clicks.count(), 2);
 
     EXPECT_EQ(help.intPage(), c.page);
     help.button(c.other)->click();
